The CSV reader can take a text that has no header line, but the console's CSV tests hardly exercise that mode: one streaming case uses it, and no literal test does. A reader that swallowed the first record, lost its NULLs, or misplaced a failure without a header could go unnoticed. Please cover reading without a header: the rows, numbered column names and start lines, the place of a failure, rows written without the header line and read back, and the threaded paths when the first record matters. Existing checks must stay as strict as they are.

`parseCsv` takes a second argument that says whether the first record is a header, and its default is true. When it is false, the first record is a row like any other and the header is filled with the names c1, c2 and so on. `csvRecordLines`, `streamCsv` and `learnCsv` take the same choice, so a headerless file is a supported input on every path that the console has for reading CSV.

The tests barely use that choice. The loop over malformed texts calls `parseCsv(c.text)`, and the round trip checks the text of `csvText`, which always starts with a header line. The streaming table has a case called "without a header", but what it expects comes from `parseCsv` itself. If `parseCsv` and the streaming code were wrong in the same way without a header, that case would still pass.

So the first need is a set of literal expectations for headerless text, independent of any other reader. I give them a test of their own instead of adding a flag to an existing table of header texts. In such a table the expected header normally comes from the text, whereas here it is always made up by the reader, and a separate table keeps that difference easy to read.

Take the text `",\n1,2\n"`. Read in the default mode, it has a header of two empty names and one row, 1 and 2. Read without a header, it must give the names c1 and c2 and two rows, the first of them two NULLs. This input is useful because a header field is a plain string and cannot be NULL, so a reader that built the first row from its header strings would turn those NULLs into empty texts.

The other inputs each aim at one thing that can go wrong at the start of a text. `1,,""` puts a NULL and an empty text side by side in the first record. Blank lines before the first record must be skipped, so for `"\n\r\n1,2\n\n3,4"` the start lines are 3 and 5. A line end inside quotes in the first record moves the second record to line 3. A byte order mark must not end up in the first value, just as it must not end up in a header name.

Writing the byte order mark case needs some care in C++. A hexadecimal escape has no fixed length, so the digit 1 directly after `\xBF` would be read as part of the escape. I therefore split the literal in two and let the compiler join the halves, which keeps the mark and the first digit separate.

In the same loop I also read each text in the default mode and compare its rows with the expected ones minus the first. This states the relation between the two modes directly: the header takes the first record and nothing else changes. It holds for the single-record text `x` too, where the default mode must give no rows at all.

For malformed text, the place of the failure should not depend on what the first record is used for. It is a property of the characters, because lines and columns are counted from the start of the text. So I run every case of that table in both modes instead of listing headerless copies. The message is still required not to be empty, and a missing failure still ends the test before it is dereferenced.

That table also gains failures in the very first record. For `"x"y,b` the quoted x fills columns 1 to 3, so the stray y must be reported at line 1, column 4, whether or not the record is a header. For `a,b"c` the quote is the fourth character, which again gives line 1, column 4. The quoted field that is never closed starts at the first character of the text, so its place is line 1, column 1.

The round trip gets a second half. `appendCsvHeader` and `appendCsvRow` write the pieces of the text that `csvText` writes whole, so joining them must give the same text. I check that for both widths. The rows alone are then exactly a file without a header, and reading them back with the argument set to false must give the same values and NULLs under the names c1 and c2.

I limit that reading back to two columns. With one column, a NULL alone in its row is written as a blank line, and the documentation of the reader describes such a line as a record only after a header. It probably behaves the same way after a first record that is a row, but I do not want a test to settle a point that the interface leaves open. With two columns every row contains a comma, so none of them is a blank line.

On the threaded side, the existing headerless case repeats one record, so its first record looks like all the others. I add cases where the first record is what matters. In `x,2.5,` followed by sixty rows of `7,1,3`, the x makes the first column VARCHAR(1) and the 2.5 makes the second REAL. If learning dropped the first record, both columns would come out as INTEGER, and the comparison with `learntFrom` would show it.

The remaining streaming cases cover a first row of another width, which must make the file ragged, a stray quote in the first record, an open quote late in the text, a byte order mark with blank lines, and a single record without a line end. I need no new helper for them, because the table already carries the header choice and the loop already compares threads and block sizes. The failing ones also go through the existing branch that expects no header.

The opening comment of the file should say that texts are read with and without a header and that rows are also written alone, since it describes how these tests work. The comment above the streaming cases gets a sentence on why the headerless ones put the decisive field first. The program itself needs nothing new, because every function that I call is already declared, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's CSV reader and writer, from text to records to column types. The first
- * tests feed literals to parseCsv and compare header, rows, start lines or the place of a failure;
- * a round trip writes a relation with csvText and parses it back. The last test takes parseCsv as
+ * tests feed literals to parseCsv, with a header line and without one, and compare header, rows,
+ * start lines or the place of a failure; a round trip writes a relation with csvText, and its rows
+ * alone with appendCsvRow, and parses both back. The last test takes parseCsv as
  * the reference for the threaded paths: streamedAt and learntAt run streamCsv and learnCsv inside
  * a worker pool, and learntFrom works out what learning must find. It changes the parallel block
  * size and must set it back.
@@ -85,6 +86,42 @@
   }
 }
 
+// Without a header line the first record is a row like the others, its NULLs and empty texts told
+// apart as theirs are, and the columns are named c1, c2, ... by their place.
+TEST(ConsoleCsv, WithoutAHeaderTheFirstRecordIsARowAndColumnsAreNumbered) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> header;
+    Records rows;
+    std::vector<std::size_t> lines;  // where each row begins
+  };
+  const std::vector<Case> cases{
+      {"a,b\n1,2\n", {"c1", "c2"}, {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"1,,\"\"\n,2,\n", {"c1", "c2", "c3"}, {{"1", kNull, ""}, {kNull, "2", kNull}}, {1, 2}},
+      {",\n1,2\n", {"c1", "c2"}, {{kNull, kNull}, {"1", "2"}}, {1, 2}},
+      {"\n\r\n1,2\n\n3,4", {"c1", "c2"}, {{"1", "2"}, {"3", "4"}}, {3, 5}},
+      {"\"two\nlines\",x\ny,z\n", {"c1", "c2"}, {{"two\nlines", "x"}, {"y", "z"}}, {1, 3}},
+      // The literal is split because the digit would otherwise belong to the escape before it.
+      {"\xEF\xBB\xBF"
+       "1,2\n",
+       {"c1", "c2"},
+       {{"1", "2"}},
+       {1}},
+      {"x", {"c1"}, {{"x"}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvRecords csv = parseCsv(c.text, false);
+    ASSERT_FALSE(csv.failure) << csv.failure->message;
+    EXPECT_EQ(csv.header, c.header);
+    EXPECT_EQ(csv.rows, c.rows);
+    EXPECT_EQ(csvRecordLines(c.text, false), c.lines);
+    // Read with a header, the same text gives up its first row to it and no other.
+    const Records afterFirst(c.rows.begin() + 1, c.rows.end());
+    EXPECT_EQ(parseCsv(c.text).rows, afterFirst);
+  }
+}
+
 TEST(ConsoleCsv, MalformedTextNamesItsLine) {
   struct Case {
     std::string text;
@@ -100,15 +137,22 @@
       {"a,b\n1,2\n3,\"open\nmore\n", 3, 1},    // never closed: where it opens
       {"a,b\n\"x\ny\",\"open\nmore\n", 3, 1},  // opened on the record's second line
       {"a\n\n\"x\"y\n", 3, 4},                 // after a blank line that is a record
+      {"\"x\"y,b\n1,2\n", 1, 4},               // in the first record: after a closing quote,
+      {"a,b\"c\n1,2\n", 1, 4},                 // inside an unquoted field,
+      {"\"open\nmore\n", 1, 1},                // and never closed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const CsvRecords csv = parseCsv(c.text);
-    // Must end the test when no failure is set, because the checks below dereference it.
-    ASSERT_TRUE(csv.failure);
-    EXPECT_EQ(csv.failure->line, c.line);
-    EXPECT_EQ(csv.failure->column, c.column);
-    EXPECT_FALSE(csv.failure->message.empty());
+    // The place of a failure does not depend on whether the first record is a header.
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(header ? "with a header" : "without a header");
+      const CsvRecords csv = parseCsv(c.text, header);
+      // Must end the test when no failure is set, because the checks below dereference it.
+      ASSERT_TRUE(csv.failure);
+      EXPECT_EQ(csv.failure->line, c.line);
+      EXPECT_EQ(csv.failure->column, c.column);
+      EXPECT_FALSE(csv.failure->message.empty());
+    }
   }
 }
 
@@ -141,6 +185,18 @@
     ASSERT_FALSE(csv.failure) << csv.failure->message;
     EXPECT_EQ(csv.header.size(), width);
     EXPECT_EQ(csv.rows, expected) << text;
+    std::string named;
+    reldb::console::appendCsvHeader(named, table);
+    std::string bare;
+    for (std::size_t r = 0; r < rows.size(); ++r) reldb::console::appendCsvRow(bare, table, r);
+    EXPECT_EQ(text, named + bare);
+    // The rows alone are a text without a header. Only two columns are read back so, because
+    // every row then holds a comma and none is a blank line.
+    if (width < 2) continue;
+    const CsvRecords headless = parseCsv(bare, false);
+    ASSERT_FALSE(headless.failure) << headless.failure->message;
+    EXPECT_EQ(headless.header, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(headless.rows, expected) << bare;
   }
 }
 
@@ -281,7 +337,8 @@
   // The cases aim at wrong cuts and wrong merging. In the misleading one, the bare quote in a"b
   // flips the quote count, so a scan by parity alone would take the line end between c and d as
   // outside quotes. Among the late types, column i is INTEGER but as text needs VARCHAR(4) for
-  // +007.
+  // +007. Some cases without a header put the field that decides a type, a width or a failure into
+  // the first record, which is a row there and must not be dropped.
   const std::vector<Case> cases{
       {"line ends and doubled quotes inside quotes",
        "id,note\n" +
@@ -297,6 +354,17 @@
       {"types decided late",
        "i,r,t\n" + repeated("7,1,x\n", 30) + "-3,2.5,\n" + repeated(",+1e3,yy\n", 30) + "+007,,"},
       {"without a header", repeated("1,\"two\nlines\"\n", 30), false},
+      {"without a header: byte order mark, blank lines, no line end at the end",
+       "\xEF\xBB\xBF"
+       "1,2\r\n" +
+           repeated("\r\n\n,\"\"\r\n", 40) + "last,1",
+       false},
+      {"without a header: types decided by the first record",
+       "x,2.5,\n" + repeated("7,1,3\n", 60), false},
+      {"without a header: a first row of another width", "12345\n" + repeated("1,2\n", 60), false},
+      {"without a header: a stray quote in the first record", "3,a\"b\n" + tail, false},
+      {"without a header: a quoted field left open, late", tail + "5,\"open\n" + tail, false},
+      {"without a header: one record alone", "1,x", false},
       {"a quote inside an unquoted field, late", "a,b\n" + tail + "3,a\"b\n" + tail},
       {"a quote that misleads the cut", "a,b\n" + tail + "3,a\"b\n" + tail + "\"c\nd\",e\n" + tail},
       {"text after a closing quote", "a,b\n" + tail + "\"x\"y,1\n" + tail},
